A bonus level button whose `_levelScene` is empty or blank still asks the profile about that name when it starts, and the lookup creates a missing result, so a nameless level lands in the player's results. Hovering also asks for a level tooltip for no level. Such a button should leave the results alone and show no level tooltip, while its key check keeps working.

`Start` ends by passing `_levelScene` to `MapButtons::LevelComplete` without looking at its content. That helper is not a pure query: it looks the result up in the active profile and creates it when it is missing. For a real bonus level this is intended. For a button whose scene was never filled in, it means that opening the map appends a result with an empty name, not complete and with 0 stars. The entry belongs to the player's data, so it is probably written out with the next save. `OnPointerEnter` has the same blind spot, because it requests the "bonus_level" tooltip for whatever string the field holds.

The cause is that this component never decides whether it has a level at all, so I want that decision made here, once, and used by both callers. I could have `LevelComplete` refuse such names, but it is shared with the other map buttons, and its lookup rule is not something to change for the sake of one component's authoring mistake. Clearing the entry afterwards would be worse, since it would mean editing the profile to undo a write that should not happen. A small file-local predicate, `NamesScene`, is enough: it is true when the string has at least one character other than a space, tab, carriage return or line feed.

With `_levelScene` equal to "" and an active profile that has no such result, the present `Start` calls `LevelComplete("", stars)`, a result named "" is created, and the picture stays as it was because that result is not complete. With the check, `Start` returns before the call: the picture is still untouched, and no result is created. A scene of two spaces behaves the same way in both versions, except that the stray result today is named with those two spaces. A scene such as "bonus_3" passes the predicate and reaches `LevelComplete` and `ShowSprite` exactly as now.

The position of the check in `Start` matters. The `SetInteractable` call for the key resource comes earlier and does not depend on the scene, so a button with no scene must still be locked when the key is missing. Returning after that block keeps this. I only test the name and do not trim it: a name with a stray trailing space is still handed on as authored, because correcting it would change which result is looked up. `OnPointerExit` keeps hiding the tooltip unconditionally, which is harmless when this component has shown none and still right if something else on the object has.

A test should start a button with an empty scene and an active profile and check that the list from `GetLevelResults` has not grown, then repeat it with a blank scene. Another case should set a key resource that the profile lacks, leave the scene empty, and check that `Interactable` is false afterwards. A pointer enter on such a button should bring up no level tooltip. A named, complete level should still get its star sprite and its tooltip, so that the check cannot become too strict unnoticed.

@@ -18,6 +18,16 @@
 // that the component only answers the pointer with a tooltip. The sprite getter and setter share
 // one scheme, a table of the five fields indexed by star count.
 VELORA_REGISTER_CLASS(BonusLevelButton)
+
+namespace {
+
+// Whether `levelScene` can name a level at all: an empty or blank field is an authoring slip, not a
+// level. The name is only tested, never trimmed, so any other text is used exactly as authored.
+bool NamesScene(const std::string& levelScene) {
+    return levelScene.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 Engine::Sprite* BonusLevelButton::StarsSprite(int stars) const {
     const std::array<const Engine::Ref<Engine::Sprite>*, kStarSprites> sprites{
@@ -48,12 +58,18 @@
         // passes.
         button->SetInteractable(button->Interactable() && owned);
     }
+    // LevelComplete creates the result it does not find, so asking it about a button without a scene
+    // would leave a nameless level in the player's results. The key check above needs no scene and
+    // has already been applied.
+    if (!NamesScene(_levelScene)) return;
     int stars = 0;
     // `stars` is filled in by the call; for an incomplete level the picture stays untouched.
     if (MapButtons::LevelComplete(_levelScene, stars)) MapButtons::ShowSprite(button, StarsSprite(stars));
 }
 
 void BonusLevelButton::OnPointerEnter(Engine::PointerEventData& /*data*/) {
+    // Without a scene there is no level to describe.
+    if (!NamesScene(_levelScene)) return;
     MapButtons::ShowLevelTooltip(Tessel::TextKey("bonus_level"), _levelScene, GetGameObject());
 }
 
